In the orbital level code, the same small rules are written out several times. The clamping in `TSameEnergyMoList::Get` and `TOptimizedMOList::Get` is one rule in two copies, and so is the largest-degeneracy loop. The next/previous navigation and the lowest/highest lookups each check the level bounds by hand, although `GetSameEnergyMoList` already answers `nullptr` outside the list. Please state the clamping and the degeneracy maximum once, and let the navigation and end lookups rely on the existing bounds-checked access. This is a pure clean-up: results must stay exactly as they are, including for orbitals on no level and for empty lists.

The two `Get` functions follow the same pattern. Both return `nullptr` for an empty vector, the front for a negative index, the back for an index at or past `Count()`, and otherwise the item itself through a cast to `size_t`. The only difference is that the level list holds `unique_ptr` objects and has to call `.get()`. The header even says that the second is clamped like the first, so this is one rule that two copies have to keep in step.

The two overloads of `GetMaxDegeneracyDegree` have the same relationship. One takes the maximum of `Count()` over all levels, the other over the levels from index `a` to index `b`. The first is the second with the range 0 to `Count() - 1`, yet each has its own accumulator and loop.

The navigation functions repeat something else, namely the bounds check on the neighbouring level. `GetNextByEnergy` and `GetMOFromNextByEnergyLevel` compare `li + 1` with `Count()`, while `GetPrevByEnergy` and `GetMOFromPrevByEnergyLevel` compare `li` with 0, and then all four index `FLevels` directly with a cast. `GetOrbWithLowerestEnergy` and `GetOrbWithHighestEnergy` add an emptiness test of their own. The class already has `GetSameEnergyMoList`, documented as not clamped and returning `nullptr` outside the list, which is exactly the question all of these functions ask.

I want the shared parts to be file-local helpers in an unnamed namespace. Private members would need declarations in the header, and nothing outside this source has a use for them. `ClampedItem` is a template over the element type, because one vector holds raw pointers and the other holds `unique_ptr`. It returns a reference to the element, so the `unique_ptr` is not copied and the caller can still write `.get()`. It requires a non-empty list, so both `Get` functions keep their own test for emptiness; with no items, the upper limit passed to `std::clamp` would be -1, below the lower limit 0, which is not allowed.

For the neighbouring levels, `FirstOf` and `LastOf` take a level pointer that may be `nullptr` and pass that `nullptr` on. Combined with `GetSameEnergyMoList`, they turn "the first orbital of the next level, if there is one" into a single expression. I considered using the clamped `Get` for the neighbour instead, but that would be wrong: stepping past the highest level would return the highest level again rather than `nullptr`. The unclamped accessor is the right one here.

There is one trap in the forward direction. `GetLevelIndex` answers -1 for an orbital that is on no level, and -1 + 1 is 0, a perfectly valid level index. `GetMOFromNextByEnergyLevel` therefore has to keep its explicit test for a negative index, otherwise an unknown orbital would lead to the first orbital of the lowest level. In the backward direction no such test is needed: an unknown orbital gives index -2 and an orbital of the lowest level gives -1, and `GetSameEnergyMoList` answers `nullptr` for both.

`GetNextByEnergy` and `GetPrevByEnergy` can obtain the orbital's own level through the same accessor and return early when it is `nullptr`, which covers the negative index. Inside the level I use the level's `Get` for the neighbouring orbital. That function clamps, but it is only reached when `k + 1` is below `Count()` or `k` is above 0, so the clamping never takes effect. I could fold the two functions into one with a step of +1 or -1, but they differ in the end test and in whether they take the first or the last orbital of the next level. A combined version would need a branch for each difference and would be harder to read than two short functions.

As an example, take three levels holding A, then B and C, then D. For `GetNextByEnergy` of C, the present code finds `li` = 1 and `k` = 1. Since 2 is not below the level's count of 2, it checks that 2 is below 3 and returns the first orbital of level 2, which is D. The new code fails the same test inside the level, asks for level 2 and also returns D. For D itself, `li` is 2 and `k` is 0. The present code finds that 3 is not below 3 and returns `nullptr`; the new code asks for level 3, gets `nullptr`, and `FirstOf` passes it on.

With the same three levels, `Get(7)` on the level list returns the back element today, and the new expression clamps 7 to 2, the same element. `Get(-4)` returns the front today and is clamped to 0. For the degeneracy, the overload without arguments looks at indices 0 to 2 and finds counts 1, 2 and 1, so it still answers 2. On an empty list that range runs from 0 to -1, the loop body does not run, and the answer is 0 as before.

The overload with two orbitals keeps its test for a negative index before the range is used, because an index of -1 must not reach the vector. When `minMO` lies on a higher level than `maxMO`, the range is empty and the result is 0, which is what the header promises. I state that in the helper's comment, so that the reversed range reads as intended.

Callers should notice nothing. The diagram's keyboard navigation uses the next and previous functions and the two end lookups, and the document layout uses the largest degeneracy. All signatures stay as declared, so no other file has to change. The additional cost is a function call and a comparison or two per lookup, which does not matter next to the search that `GetLevelIndex` performs anyway.

Tests should pin down the edges rather than the middle. The useful cases are next and previous at both ends of the list, the level-wise steps for an orbital that is on no level, both `Get` functions with negative and too large indices, the end lookups on an empty list, and the degeneracy with the two orbitals in reversed order. The forward step for an unknown orbital is the most valuable of these, because it is the one case where a careless simplification would return a real orbital instead of `nullptr`.

@@ -7,13 +7,33 @@
 
 namespace zt {
 
+namespace {
+
+using TLevels = std::vector<std::unique_ptr<TSameEnergyMoList>>;
+
+// Item i of a list that is not empty: the first for i < 0, the last past the end.
+template <class T>
+const T& ClampedItem(const std::vector<T>& items, int i) {
+  return items[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(items.size()) - 1))];
+}
+
+// The first and the last orbital of a level; nullptr when there is no level.
+TCustomOrbital* FirstOf(const TSameEnergyMoList* level) { return level ? level->First() : nullptr; }
+TCustomOrbital* LastOf(const TSameEnergyMoList* level) { return level ? level->Last() : nullptr; }
+
+// The largest orbital count of the levels from..to, both included; 0 when from > to.
+int MaxCount(const TLevels& levels, int from, int to) {
+  int m = 0;
+  for (int i = from; i <= to; ++i) m = std::max(m, levels[static_cast<size_t>(i)]->Count());
+  return m;
+}
+
+}  // namespace
+
 // ---- TSameEnergyMoList ------------------------------------------------------------------------
 
 TCustomOrbital* TSameEnergyMoList::Get(int i) const {
-  if (FItems.empty()) return nullptr;
-  if (i < 0) return FItems.front();
-  if (i >= Count()) return FItems.back();
-  return FItems[static_cast<size_t>(i)];
+  return FItems.empty() ? nullptr : ClampedItem(FItems, i);
 }
 
 int TSameEnergyMoList::IndexOf(const TCustomOrbital* orb) const {
@@ -107,10 +127,7 @@
 }
 
 TSameEnergyMoList* TOptimizedMOList::Get(int i) const {
-  if (FLevels.empty()) return nullptr;
-  if (i < 0) return FLevels.front().get();
-  if (i >= Count()) return FLevels.back().get();
-  return FLevels[static_cast<size_t>(i)].get();
+  return FLevels.empty() ? nullptr : ClampedItem(FLevels, i).get();
 }
 
 TSameEnergyMoList* TOptimizedMOList::GetSameEnergyMoList(int i) const {
@@ -137,17 +154,13 @@
 }
 
 int TOptimizedMOList::GetMaxDegeneracyDegree() const {
-  int m = 0;
-  for (const auto& level : FLevels) m = std::max(m, level->Count());
-  return m;
+  return MaxCount(FLevels, 0, Count() - 1);
 }
 
 int TOptimizedMOList::GetMaxDegeneracyDegree(const TCustomOrbital* minMO, const TCustomOrbital* maxMO) const {
   const int a = GetLevelIndex(minMO), b = GetLevelIndex(maxMO);
   if (a < 0 || b < 0) return 0;
-  int m = 0;
-  for (int i = a; i <= b; ++i) m = std::max(m, FLevels[static_cast<size_t>(i)]->Count());
-  return m;
+  return MaxCount(FLevels, a, b);
 }
 
 int TOptimizedMOList::GetDegeneracyDegree(const TCustomOrbital* aMO) const {
@@ -156,43 +169,39 @@
 }
 
 TCustomOrbital* TOptimizedMOList::GetOrbWithLowerestEnergy() const {
-  return FLevels.empty() ? nullptr : FLevels.front()->First();
+  return FirstOf(GetSameEnergyMoList(0));
 }
 
 TCustomOrbital* TOptimizedMOList::GetOrbWithHighestEnergy() const {
-  return FLevels.empty() ? nullptr : FLevels.back()->Last();
+  return LastOf(GetSameEnergyMoList(Count() - 1));
 }
 
 TCustomOrbital* TOptimizedMOList::GetNextByEnergy(const TCustomOrbital* aMO) const {
   const int li = GetLevelIndex(aMO);
-  if (li < 0) return nullptr;
-  const TSameEnergyMoList& level = *FLevels[static_cast<size_t>(li)];
-  const int k = level.IndexOf(aMO);
-  if (k + 1 < level.Count()) return level.Items()[static_cast<size_t>(k + 1)];
-  if (li + 1 < Count()) return FLevels[static_cast<size_t>(li + 1)]->First();
-  return nullptr;
+  const TSameEnergyMoList* level = GetSameEnergyMoList(li);
+  if (!level) return nullptr;
+  const int k = level->IndexOf(aMO);
+  if (k + 1 < level->Count()) return level->Get(k + 1);
+  return FirstOf(GetSameEnergyMoList(li + 1));
 }
 
 TCustomOrbital* TOptimizedMOList::GetPrevByEnergy(const TCustomOrbital* aMO) const {
   const int li = GetLevelIndex(aMO);
-  if (li < 0) return nullptr;
-  const TSameEnergyMoList& level = *FLevels[static_cast<size_t>(li)];
-  const int k = level.IndexOf(aMO);
-  if (k > 0) return level.Items()[static_cast<size_t>(k - 1)];
-  if (li > 0) return FLevels[static_cast<size_t>(li - 1)]->Last();
-  return nullptr;
+  const TSameEnergyMoList* level = GetSameEnergyMoList(li);
+  if (!level) return nullptr;
+  const int k = level->IndexOf(aMO);
+  if (k > 0) return level->Get(k - 1);
+  return LastOf(GetSameEnergyMoList(li - 1));
 }
 
 TCustomOrbital* TOptimizedMOList::GetMOFromNextByEnergyLevel(const TCustomOrbital* aMO) const {
   const int li = GetLevelIndex(aMO);
-  if (li < 0 || li + 1 >= Count()) return nullptr;
-  return FLevels[static_cast<size_t>(li + 1)]->First();
+  // An orbital on no level (-1) must not lead to level 0.
+  return li < 0 ? nullptr : FirstOf(GetSameEnergyMoList(li + 1));
 }
 
 TCustomOrbital* TOptimizedMOList::GetMOFromPrevByEnergyLevel(const TCustomOrbital* aMO) const {
-  const int li = GetLevelIndex(aMO);
-  if (li <= 0) return nullptr;
-  return FLevels[static_cast<size_t>(li - 1)]->First();
+  return FirstOf(GetSameEnergyMoList(GetLevelIndex(aMO) - 1));
 }
 
 }  // namespace zt
